Subtitle colours are always converted to video-range BT.601, whatever picture they land on. On a full-range picture, opaque white comes out as 235 instead of 255 and opaque black as 16 instead of 0, so the text looks washed out. On a picture tagged BT.709, coloured subtitles shift in hue and brightness.

Burned-in subtitles should follow the picture: full range for the YUVJ formats and for frames tagged full range, and the BT.709 matrix for frames tagged BT.709. If those properties change between pictures, a subtitle still showing should follow. Other pictures must keep today's colours.

ToYuva turns a 0xAARRGGBB palette word into YUV with one fixed set of weights: 66, 129 and 25 for luma, plus 16, and matching chroma weights. That is BT.601 in video range, which is right for a DVD picture shown as it is. The conversion has no input except the palette word, so it cannot know anything about the picture the colour will be painted on.

CopyBitmap calls ToYuva while the decoded rectangle is being copied, and TBitmap keeps only the converted Colours. At that point there is no frame yet, just the subtitle, and the original RGB is gone afterwards. So the need is twofold: the conversion has to know the picture's coding, and it has to happen at a point where that coding is known.

Range is the more visible half. Opaque white, 0xFFFFFFFF, gives ((220 * 255 + 128) >> 8) + 16 = 235 under the present lines, and opaque black, 0xFF000000, gives 16. In a full-range picture white should be 255 and black 0, so the text is slightly grey and its outline is not properly black. With full-range weights, which sum to 256 for luma and have no offset, the same inputs give 255 and 0.

The matrix matters once a subtitle has a colour. Opaque red, 0xFFFF0000, becomes Y 82, U 90, V 240 under the present lines. A picture tagged BT.709 is decoded with other weights, so those three values do not come back as the same red. The BT.709 video-range weights give Y 63, U 102, V 240 for it. White and neutral greys are not the issue there, because both luma rows sum to 220 and all chroma rows sum to zero.

The simplest way to make the conversion late is to keep the palette as the decoder gave it and convert it in Place, which already looks up a colour for each picture pixel. TBitmap then holds 256 ARGB words in place of Colours. An entry past the decoder's palette stays zero, which has alpha 0, so an index pointing there is still transparent. Place builds a table of 256 converted colours once per bitmap, so the work per pixel remains a table lookup.

I considered converting at Add time into several palettes, one per coding, but that computes tables that are mostly never used. Correcting the already converted YUV afterwards is worse, because video-range values have been rounded once and would be rounded again. Passing the coding in from outside would mean every caller has to keep it up to date, while the frame that Draw receives already carries format, color_range and colorspace.

The coding comes down to two independent facts, full range or not and BT.709 or not, so a small TCoding with two booleans covers it. The YUVJ formats are full range by definition, so they count as such even when color_range is left unspecified. For any other format, the frame has to be tagged AVCOL_RANGE_JPEG. BT.709 is used only when colorspace says AVCOL_SPC_BT709. I do not guess it from the picture height, since that would recolour untagged pictures which come out in BT.601 today.

The four weight sets are integers in units of 1/256, in the same form as the present formula, and the video-range BT.601 set repeats the present numbers exactly. An untagged planar picture in a format other than the YUVJ ones therefore gets the same bytes as before. A frame tagged with some other matrix, such as BT.2020, also keeps the BT.601 weights it gets now. That is a deliberate limit on what this change covers.

Full range brings one arithmetic trap. For pure blue, 0xFF0000FF, the U weight is 128, so (128 * 255 + 128) >> 8 is 128, and adding the 128 offset gives 256. A cast to uint8_t would wrap that to 0 and turn the blue into something completely different, so the result is capped at 255. The lower end needs no guard: the most negative chroma sum is -128 * 255 + 128, which shifts down to -127 and gives 1. The video-range sets never reach the cap, so it does not alter them.

The cached placement also has to change. Draw makes the placed bitmaps again only when the frame's width or height differs from the stored PlacedWidth and PlacedHeight. Since the placed pixels now hold converted colours, two pictures of the same size but with different tags would otherwise share the first one's colours. Storing a PlacedCoding beside the size and comparing it in the same condition fixes that. A steady stream still places each subtitle once, because its tags probably do not change from picture to picture.

For callers, nothing about the calls changes. The filter graph hands Blend the frame itself, so the tags should arrive with it, although it is still worth checking that the graph sets color_range and colorspace on the frames it delivers. What a user notices is different subtitle colours on YUVJ pictures and on pictures tagged full range or BT.709. The comments that describe the palette as converted on arrival, and the placement as cached by size alone, have to be corrected too.

A test should pin opaque white and black on an untagged YUV420P frame at 235 and 16, and on the same frame tagged AVCOL_RANGE_JPEG at 255 and 0. A YUVJ420P frame without a range tag should give the full-range values as well. Opaque red on a frame tagged BT.709 should give 63, 102 and 240, and opaque blue in full-range BT.601 should give U 255, which catches the wrap. Finally, one subtitle blended into two frames of equal size, the second tagged differently, should take the second frame's colours; without the extra cache comparison that test fails.

@@ -1,11 +1,12 @@
 /*
  * Keeps decoded DVD subpicture bitmaps with absolute start and end times in microseconds and
  * paints the ones on screen into 8-bit planar YUV pictures. Add turns the decoder's relative
- * display times into absolute ones, copies each bitmap's indices, converts its palette to YUV with
- * alpha, and cuts subtitles that a newer one or a clear replaces. Blend drops the subtitles that
- * have ended, makes the frame writable once, and draws each started subtitle in arrival order, so
- * later ones land on top. Each subtitle's bitmaps are mapped to the picture size on first draw and
- * kept until the picture or canvas size changes.
+ * display times into absolute ones, copies each bitmap's indices and palette, and cuts subtitles
+ * that a newer one or a clear replaces. Blend drops the subtitles that have ended, makes the frame
+ * writable once, and draws each started subtitle in arrival order, so later ones land on top. Each
+ * subtitle's bitmaps are mapped to the picture size and their palettes converted to the picture's
+ * YUV range and matrix on first draw; the result is kept until one of these or the canvas size
+ * changes.
  */
 #include "engine/encoder/TSubtitleBurner.h"
 
@@ -22,30 +23,63 @@
 // a real time.
 constexpr int64_t kOpenEnd = std::numeric_limits<int64_t>::max();
 
-// One palette entry in video-range YUV with alpha; the defaults are a fully transparent black.
+// One colour in a picture's YUV coding with alpha; the defaults are a fully transparent
+// video-range black.
 struct TYuva {
     uint8_t Y = 16, U = 128, V = 128, A = 0;
 };
 
-// 0xAARRGGBB to video-range BT.601 YUV, as DVD players show subpictures.
-TYuva ToYuva(uint32_t argb)
-{
-    // Example: opaque white 0xFFFFFFFF gives Y = ((220 * 255 + 128) >> 8) + 16 = 235 and U = V =
-    // 128, since each chroma row's weights sum to zero.
+// How a picture codes its colours; the defaults are video-range BT.601, as on a DVD.
+struct TCoding {
+    bool FullRange = false;
+    bool Bt709 = false;
+    bool operator==(const TCoding&) const = default;
+};
+
+TCoding CodingOf(const AVFrame& frame)
+{
+    // The YUVJ formats are full range by definition, tagged or not; other formats need the tag.
+    const bool yuvj = frame.format == AV_PIX_FMT_YUVJ420P || frame.format == AV_PIX_FMT_YUVJ422P ||
+                      frame.format == AV_PIX_FMT_YUVJ444P || frame.format == AV_PIX_FMT_YUVJ440P;
+    return {yuvj || frame.color_range == AVCOL_RANGE_JPEG, frame.colorspace == AVCOL_SPC_BT709};
+}
+
+// The weights of R, G and B in 1/256 for each YUV component, and the luma of black.
+struct TWeights {
+    int Y[3], U[3], V[3];
+    int Black;
+};
+
+const TWeights& WeightsOf(TCoding coding)
+{
+    // Luma rows sum to 220 in video range and 256 in full range; chroma rows sum to zero.
+    static constexpr TWeights bt601{{66, 129, 25}, {-38, -74, 112}, {112, -94, -18}, 16};
+    static constexpr TWeights bt601Full{{77, 150, 29}, {-43, -85, 128}, {128, -107, -21}, 0};
+    static constexpr TWeights bt709{{47, 157, 16}, {-26, -86, 112}, {112, -102, -10}, 16};
+    static constexpr TWeights bt709Full{{54, 183, 19}, {-29, -99, 128}, {128, -116, -12}, 0};
+    if (coding.Bt709)
+        return coding.FullRange ? bt709Full : bt709;
+    return coding.FullRange ? bt601Full : bt601;
+}
+
+// 0xAARRGGBB to YUV with the given weights.
+TYuva ToYuva(uint32_t argb, const TWeights& w)
+{
+    // Example: opaque white 0xFFFFFFFF gives Y = ((220 * 255 + 128) >> 8) + 16 = 235 in video
+    // range, 255 in full range, and U = V = 128 in both.
     const int r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
-    TYuva c;
-    c.Y = static_cast<uint8_t>(((66 * r + 129 * g + 25 * b + 128) >> 8) + 16);
-    c.U = static_cast<uint8_t>(((-38 * r - 74 * g + 112 * b + 128) >> 8) + 128);
-    c.V = static_cast<uint8_t>(((112 * r - 94 * g - 18 * b + 128) >> 8) + 128);
-    c.A = static_cast<uint8_t>(argb >> 24);
-    return c;
+    // Full-range chroma of pure blue or red rounds up to 256, hence the limit.
+    const auto weigh = [&](const int (&k)[3], int offset) {
+        return static_cast<uint8_t>(std::min(((k[0] * r + k[1] * g + k[2] * b + 128) >> 8) + offset, 255));
+    };
+    return {weigh(w.Y, w.Black), weigh(w.U, 128), weigh(w.V, 128), static_cast<uint8_t>(argb >> 24)};
 }
 
 // One bitmap rectangle as the decoder gave it, in canvas coordinates.
 struct TBitmap {
     int X = 0, Y = 0, W = 0, H = 0;
     std::vector<uint8_t> Indices;      // W * H
-    std::array<TYuva, 256> Colours{};  // indices beyond the palette stay transparent
+    std::array<uint32_t, 256> Palette{};  // 0xAARRGGBB; indices beyond the palette stay transparent
 };
 
 // A bitmap as it lands on pictures of one size: clipped to the picture,
@@ -61,6 +95,7 @@
     std::vector<TBitmap> Bitmaps;
     // Zero means not placed yet; SetCanvasSize sets it so to make Draw place the bitmaps again.
     int PlacedWidth = 0, PlacedHeight = 0;  // the picture size Placed was made for
+    TCoding PlacedCoding;                   // the picture coding Placed was made for
     std::vector<TPlaced> Placed;
 };
 
@@ -97,8 +132,13 @@
     return {static_cast<int>(std::clamp<int64_t>(first, 0, p)), static_cast<int>(std::clamp<int64_t>(last, 0, p))};
 }
 
-TPlaced Place(const TBitmap& b, int canvasW, int canvasH, int pictureW, int pictureH)
-{
+TPlaced Place(const TBitmap& b, int canvasW, int canvasH, int pictureW, int pictureH, TCoding coding)
+{
+    // The palette is converted once per placement, so each pixel below is only a lookup.
+    const TWeights& weights = WeightsOf(coding);
+    std::array<TYuva, 256> colours;
+    std::transform(b.Palette.begin(), b.Palette.end(), colours.begin(),
+                   [&](uint32_t argb) { return ToYuva(argb, weights); });
     const auto [x0, x1] = PictureSpan(b.X, b.W, canvasW, pictureW);
     const auto [y0, y1] = PictureSpan(b.Y, b.H, canvasH, pictureH);
     // Sizes stay at least zero, so an empty span gives no pixels rather than a negative size.
@@ -112,7 +152,7 @@
             const int64_t sx = std::clamp<int64_t>(SourceOf(x0 + x, canvasW, pictureW) - b.X, 0, b.W - 1);
             // Indices are row-major with W entries per row; the palette lookup gives each picture
             // pixel its colour.
-            placed.Pixels[static_cast<size_t>(y) * placed.W + x] = b.Colours[b.Indices[sy * b.W + sx]];
+            placed.Pixels[static_cast<size_t>(y) * placed.W + x] = colours[b.Indices[sy * b.W + sx]];
         }
     }
     return placed;
@@ -213,8 +253,7 @@
     // Plane 1 holds the palette as 32-bit ARGB words; no more than 256 are read, as many as 8-bit
     // indices can reach.
     const auto* palette = reinterpret_cast<const uint32_t*>(rect.data[1]);
-    for (int i = 0; i < std::min(rect.nb_colors, 256); ++i)
-        b.Colours[i] = ToYuva(palette[i]);
+    std::copy_n(palette, std::min(rect.nb_colors, 256), b.Palette.begin());
     return true;
 }
 
@@ -242,17 +281,19 @@
 
     void Draw(TSubtitle& s, AVFrame& frame, const AVPixFmtDescriptor& desc)
     {
-        // Placement is cached per picture size, so scaling is redone only when the picture size
-        // changes or SetCanvasSize cleared it.
-        if (s.PlacedWidth != frame.width || s.PlacedHeight != frame.height) {
+        // Placement is cached per picture size and coding, so scaling and colour conversion are
+        // redone only when one of these changes or SetCanvasSize cleared the size.
+        const TCoding coding = CodingOf(frame);
+        if (s.PlacedWidth != frame.width || s.PlacedHeight != frame.height || s.PlacedCoding != coding) {
             // Without a canvas size the bitmaps are taken in picture coordinates, one to one.
             const int cw = CanvasWidth > 0 ? CanvasWidth : frame.width;
             const int ch = CanvasHeight > 0 ? CanvasHeight : frame.height;
             s.Placed.clear();
             for (const TBitmap& b : s.Bitmaps)
-                s.Placed.push_back(Place(b, cw, ch, frame.width, frame.height));
+                s.Placed.push_back(Place(b, cw, ch, frame.width, frame.height, coding));
             s.PlacedWidth = frame.width;
             s.PlacedHeight = frame.height;
+            s.PlacedCoding = coding;
         }
         // Bitmaps lying wholly outside the picture have an empty placement and are skipped.
         for (const TPlaced& p : s.Placed)
